The messaging kit's part of the picture tour shows the private chat with the new-message icon, but not a chat opened while unread messages wait in it. The kit has an icon for that case, which gives the number of unread messages and leads to the first of them, so a broken or illegible icon goes unnoticed today.

Add this situation to the tour before the conversation list: one picture of the chat just opened with the unread icon showing, and one after a tap on the icon. If the situation cannot be produced, the tour should skip it with a reason.

The chat steps share one screen, which `privateChat` builds and stores in `state().chat`. Before showing it, `privateChat` calls `setEnableNewComingMessageIcon(true)`, because `newMessageIcon` needs that icon. Nothing in that setup concerns messages that were already waiting when the chat opened. The conversation screen has a separate pair of settings for them, `setEnableUnreadMessageIcon` and `setUnReadMessage`. They default to off and zero, so the chat in the tour can never show the unread icon.

Switching the unread icon on in `privateChat` would be the smallest change, but it would not give a dependable picture. The seeded conversation may hold any number of unread messages, including none, and the icon is only useful when the first unread message is out of sight. It would also alter the existing `messaging-kit-chat` picture. I prefer a step of its own that produces the unread messages itself and then opens a second chat screen.

The second sample account already has a client, and `secondSends` sends texts from it and waits until they are in the first account's store. I reuse both. The step sends 16 short texts, "第1圈" to "第16圈". The numbering makes the pictures easy to judge: the newest message is lap 16, and the tap should lead to lap 1. Sixteen rows should be taller than the visible list, though the exact row height still has to be checked on the tour's screen size. The number also stays below the kit's page size of 20, so a few older messages probably sit above the first unread one.

The old chat has to go before anything is sent. A conversation screen marks the arriving messages of its conversation as read, and `state().chat` keeps the screen alive even after it is popped. With the old screen still there, the 16 messages would probably be read on arrival. The step therefore calls `backToRoot` and resets `state().chat` before it sends. This is also why it belongs after `picturePreview`, which still works on the shared chat, and before `conversationList`.

After sending, the step asks the shared kit for `getUnreadCount(1, kSecondId)` and passes that value to the screen instead of assuming 16. If all 16 texts are unread and nothing else is, the count is 16 and the icon gets 16. If two earlier messages were also unread, the count is 18, the check against `kUnreadTexts` still passes, and the icon gets the true figure. If something has marked the conversation as read, the count is 0 and the step stops with "the second account's messages are already read". Without that check the same cause would surface later as a missing icon, which is harder to trace.

Both steps that open a chat need the same preparation: the conversation type, the target id, and a name that serves as user name and title. I move that part of `privateChat` into `secondAccountChat`, which returns a screen that has not been pushed. Each step then enables the icon it needs. The result for `privateChat` is the same as before. If the user info arrives with an empty name, for instance, the title is "1101" under the present lines and under the new ones, because `name` starts as `kSecondId` in both. The alerts are still dismissed before the name is requested.

I considered reusing the existing screen by setting the unread count on it and pushing it again. That would rest on `viewDidLoad` or `viewWillAppear` evaluating the count a second time, which I would have to verify, and the retained screen is the very object that must not exist while the messages arrive. A fresh screen is also what a user gets when opening the chat from a list.

The second client may be missing or not connected if `newMessageIcon` failed. In that case I let the new step fail at once with "the second account is not connected" instead of logging in again. The earlier attempt may already have used up its waiting time, and the whole tour shares one deadline of 100 seconds, so a second wait would take time from the steps that follow. A skipped step costs two pictures and nothing more.

For the second picture I use `ScreenTour::touchView` on the icon rather than calling `scrollToFirstUnreadMessage` directly. A direct call would scroll even if the icon were covered or had no action attached, and the tap is part of what the tour should exercise. After the tap and a settle, the step checks that the icon is hidden. The screen should hide it once the first unread message is in view, so a visible icon means that the tap did not lead there. Before the first picture I also scroll to the bottom without animation, as `privateChat` does, so that both chats are photographed from the same position.

Some effects reach beyond the new step. The tour numbers its pictures in order, so the two additional files raise the numbers of all later ones by two. The private chat's row in the conversation list should now show the last lap text as its latest message, where it would have shown the sent picture. Its badge should be unaffected, since opening the chat marks the messages as read. The existing step names and picture names stay as they are.

Three comments would become wrong or incomplete and have to follow. The summary at the top of the file lists what is pictured. The comment on `KitTour` says who sets and releases the shared objects, and the chat is now released earlier than in `conversationList`. The comment above `addMessagingKitSteps` says that the last step drops the chat, which is no longer the first place where that happens.

A test with a working hub should find `messaging-kit-chat-unread` and `messaging-kit-chat-first-unread` among the saved files, in that order and before `messaging-kit-conversation-list`. It should also confirm that `messaging-kit-unread-messages` is not among the skipped steps. Without a second client, the step should appear there with its reason, and the conversation list should still be pictured.

@@ -2,7 +2,8 @@
 // seeded private chat with the second account (bubbles both ways, a picture, a location-share start, an unknown
 // message, time separators), the same scrolled up with the new-message icon after the second account, logged in
 // as a second client, sent a few messages; the emoji and extension panels; a picture sent from the album and its
-// preview; the conversation list with its badges, a pinned row and the folded groups, and the folded list.
+// preview; the chat opened over a run of unread messages, with the unread icon and then, the icon tapped, at the
+// first of them; the conversation list with its badges, a pinned row and the folded groups, and the folded list.
 
 #include "ScreenTourAccounts.h"
 #include "ScreenTourSteps.h"
@@ -40,8 +41,9 @@
 }
 
 // What the steps hand to each other. privateChat sets the chat, and the icon, panel and picture
-// steps work on it. connectSecondAccount sets the second client, and conversationList lets go of
-// both at the end.
+// steps work on it until unreadMessages lets go of it. connectSecondAccount sets the second client,
+// which sends for newMessageIcon and unreadMessages. conversationList lets go of whatever is left
+// at the end.
 struct KitTour {
   std::shared_ptr<MessagingKitConversationViewController> chat;
   std::unique_ptr<MessagingKit> second;
@@ -99,6 +101,24 @@
   return true;
 }
 
+// A chat screen with the second account, set up the way an opener does it but not shown yet. The
+// steps that open a chat switch on the icon they need before they push it.
+std::shared_ptr<MessagingKitConversationViewController> secondAccountChat(ScreenTour& tour) {
+  // The id serves as the title when no user info arrives or the name in it is empty.
+  QString name = kSecondId;
+  MessagingKit::sharedKit().requestUserInfo(kSecondId, [&name](const MessagingUserInfo& user) {
+    if (!user.name.isEmpty()) name = user.name;
+  });
+  // The name is copied into the chat below, so the answer has to be in by then.
+  tour.settle();
+  auto chat = std::make_shared<MessagingKitConversationViewController>();
+  chat->setConversationType(1);
+  chat->setTargetId(kSecondId);
+  chat->setUserName(name);
+  chat->setTitle(name);
+  return chat;
+}
+
 // Opens the chat that the following steps share. It first waits for the conversation to be in the
 // kit's store, since the seeded messages come from the hub and may arrive after the login.
 bool privateChat(ScreenTour& tour) {
@@ -107,18 +127,7 @@
     return tour.fail(QStringLiteral("no seeded chat with the second account"));
   // An alert an earlier step left up is read by now.
   for (const auto& alert : UIAlertView::pendingAlerts()) alert->dismissWithClickedButtonIndex(alert->cancelButtonIndex(), false);
-  // The id serves as the title when no user info arrives or the name in it is empty.
-  QString name = kSecondId;
-  kit.requestUserInfo(kSecondId, [&name](const MessagingUserInfo& user) {
-    if (!user.name.isEmpty()) name = user.name;
-  });
-  // The name is copied into the chat below, so the answer has to be in by then.
-  tour.settle();
-  auto chat = std::make_shared<MessagingKitConversationViewController>();
-  chat->setConversationType(1);
-  chat->setTargetId(kSecondId);
-  chat->setUserName(name);
-  chat->setTitle(name);
+  auto chat = secondAccountChat(tour);
   // newMessageIcon checks for this icon and fails while it is hidden, so it is enabled here,
   // before the chat is shown.
   chat->setEnableNewComingMessageIcon(true);
@@ -214,6 +223,41 @@
   chat->dismissViewControllerAnimated(false);
   tour.settle();
   return saved;
+}
+
+// Opens the chat anew over messages that came while it was closed. The first picture shows the
+// newest message with the unread icon, the second one where a tap on the icon leads.
+bool unreadMessages(ScreenTour& tour) {
+  // Enough rows to be taller than the list, so that the first unread message starts out of view.
+  constexpr int kUnreadTexts = 16;
+  // A client that did not connect for newMessageIcon gets no second wait here: the whole tour
+  // shares one deadline.
+  const auto& second = state().second;
+  if (!second || second->connectionStatus() != MessagingConnectionStatus::Connected)
+    return tour.fail(QStringLiteral("the second account is not connected"));
+  // A living chat screen marks arriving messages as read, so it has to be gone before they are sent.
+  tour.backToRoot();
+  state().chat.reset();
+  QStringList laps;
+  for (int lap = 1; lap <= kUnreadTexts; ++lap) laps << QStringLiteral("第%1圈").arg(lap);
+  if (!secondSends(tour, laps)) return false;
+  const int unread = MessagingKit::sharedKit().getUnreadCount(1, kSecondId);
+  if (unread < kUnreadTexts) return tour.fail(QStringLiteral("the second account's messages are already read"));
+  auto chat = secondAccountChat(tour);
+  chat->setEnableUnreadMessageIcon(true);
+  chat->setUnReadMessage(unread);
+  if (!tour.push(chat)) return false;
+  chat->scrollToBottomAnimated(false);
+  tour.settle();
+  if (chat->unreadMessageIcon()->isHidden()) return tour.fail(QStringLiteral("no unread icon"));
+  if (!tour.save(QStringLiteral("messaging-kit-chat-unread"))) return false;
+  if (!ScreenTour::touchView(chat->unreadMessageIcon(), 0.1))
+    return tour.fail(QStringLiteral("the unread icon cannot be tapped"));
+  tour.settle();
+  // The icon goes away once the first unread message is in view.
+  if (!chat->unreadMessageIcon()->isHidden())
+    return tour.fail(QStringLiteral("the unread icon did not lead to the first unread message"));
+  return tour.save(QStringLiteral("messaging-kit-chat-first-unread"));
 }
 
 bool conversationList(ScreenTour& tour) {
@@ -252,8 +296,8 @@
 
 namespace ScreenTourSteps {
 
-// The order matters: the first step opens the chat, the middle ones need it open, and the last one
-// drops it.
+// The order matters: the first step opens the chat and the ones up to the picture preview need it
+// open. The unread messages step drops it and opens another, and the conversation list comes last.
 void addMessagingKitSteps(ScreenTour& tour) {
   tour.addStep(QStringLiteral("messaging-kit-chat"), privateChat);
   tour.addStep(QStringLiteral("messaging-kit-new-message"), newMessageIcon);
@@ -261,6 +305,7 @@
   tour.addStep(QStringLiteral("messaging-kit-extension-panel"), extensionPanel);
   tour.addStep(QStringLiteral("messaging-kit-picture-sent"), pictureFromAlbum);
   tour.addStep(QStringLiteral("messaging-kit-picture-preview"), picturePreview);
+  tour.addStep(QStringLiteral("messaging-kit-unread-messages"), unreadMessages);
   tour.addStep(QStringLiteral("messaging-kit-conversation-list"), conversationList);
 }
 
